The peer-facing code in GameLogic states the same rules more than once. The test that a linked unit really belongs to the peer is written out in GetUnitByPeer, HandleGame and SendGameResponseAll. SendResponse and SendErrorEventById repeat the same checks and log texts for a unit that cannot be reached. SendGameEnd and SendGameEndAll fill the same event field by field. A change to one copy can easily miss the others. Please state each of these rules once. Recipients, sequence numbers, event contents and log texts must stay exactly as they are, and the public interface must not change.

The repetition that matters most is the ownership test. A peer is linked to a unit id in _peerKeyIdMap, but the id alone does not prove that the unit belongs to the peer, so the unit must also name the peer through PeerKey(). GetUnitByPeer tests this in its return expression. HandleGame tests the opposite condition and sets the pointer to null. SendGameResponseAll tests it once more inside the expression that computes res.seq.

Two of these copies exist for a good reason. HandleGame and the loop in SendGameResponseAll already hold the linked unit id, and their comments say that they do the work of GetUnitByPeer without finding the peer again. What they want to avoid is the second map lookup, not the shared rule. Today they can only skip the lookup by restating the rule, because the lookup and the test are joined in one function.

The simplest cure would be to call GetUnitByPeer in both places. I decide against it, because it would bring back the lookup that the comments avoid, once per input message and once per peer in each snapshot. Separating the test from the lookup is better. A small function, OwnedBy, takes a unit pointer that may be null and a peer key, and returns the unit only if the two agree. GetUnitByPeer then becomes a lookup followed by OwnedBy, and the other two call OwnedBy with the id they already have.

Suppose peer 5 is linked to id 12 while unit 12 names peer 9. At present HandleGame fetches unit 12, sees that its key is not 5, sets unit to null and returns before SetInput. In the snapshot loop the comparison fails, so res.seq is 0 for peer 5. With OwnedBy, both places get null for the pair of unit 12 and key 5. HandleGame still returns without steering anything, and res.seq is still 0.

The null case needs the same care, since GetUnitById returns null for an id whose unit is gone, and also for NO_UNIT, which is -1. OwnedBy therefore tests the pointer before it calls PeerKey(). That is the order in which the three present tests already work. A peer with a stale link gets null from GetUnitByPeer, a sequence number of 0 in the snapshot, and no effect from its input, as it does now.

The second repetition is in the sends that go by unit id. SendResponse and SendErrorEventById both log "SendResponseError: unit not exists:" when there is no unit, and "SendResponseError: invalid peerKey:" when the unit carries the key -1. Apart from the final call, the blocks are the same. If somebody improved a text or a condition in one of them, nothing would remind them of the other.

The two functions are not identical, however, and that difference has to survive. When the unit is gone, SendResponse first searches the peer links for the id and sends to the first match, so that a player whose body has been removed still gets a result. SendErrorEventById does no such search and only logs. Merging them into one routine with a switch would hide this distinction. I share only the last step, which turns a unit into a peer key or logs why there is none.

That step becomes PeerKeyForSending, which takes the unit and the id. The id is a separate argument because the unit may be null, and the log text still has to name it. It returns -1 in both failing cases, and -1 already means that a unit has no peer, since BaseUnit::PeerKey() returns it by default. Each caller then sends only if the key is not -1.

In SendResponse the link search stays inside the branch for a null unit and still returns after its first send. If the search finds nothing, control leaves the branch with unit still null, and PeerKeyForSending writes the message about the missing unit. Take id 40 with no unit. If peer 7 is linked to 40, the message goes to peer 7 and nothing is logged. If no peer is linked to it, the log gets "SendResponseError: unit not exists:40" and nothing is sent. Both results are the same as at present.

For a computer unit with id 12, whose key is -1, SendErrorEventById logs "SendResponseError: invalid peerKey:12/-1" today and sends nothing. The new path builds that text from the same id and key, so it does not change. For a unit whose key is 9, the error event goes to peer 9 with the same code and message. The multiplayer rules use this function to refuse an end request, so a lost or redirected error here would probably be seen by a player.

The third repetition is smaller but of the same kind. SendGameEnd and SendGameEndAll each take the reused gameEndEvent and set type, gameId and endData before sending it. If the event ever gained a field, both would have to set it, and a missed one would carry a value over from an earlier result. FillGameEnd sets the three fields and returns the event, so each sender is left with only its choice of recipients. The comment that explains the fallback to the peer link stays in SendGameEnd, where it applies.

I make the three helpers free functions in the file's anonymous namespace and not private members. None of them needs the state of GameLogic beyond what it is handed, and a member would require a declaration in the header for something no other file should call. FillGameEnd takes the event itself because Messages is a private nested struct that a free function cannot name. BaseUnit and the event types are already used here, so no further include is needed.

Some comments have to move with the code. The example of peer 5 and unit 12 in GetUnitByPeer explains the rule and not the lookup, so it belongs above OwnedBy, together with the warning in HandleGame about steering somebody else's unit. The notes that mention GetUnitByPeer are reworded to say that the link is already in hand. The remark in SendErrorEventById that it does not search the links stays true, and it matters more once the two sends look alike.

Since behaviour must not change, tests should pin down the places where a slip would show. One is a peer whose link points to a unit with a different key: no unit from GetUnitByPeer, no effect from its input, and sequence number 0. Another is a result sent by SendGameEnd after the body is gone, which must still reach the linked peer, while SendErrorEventById for the same id must send nothing. A third is SendGameEnd followed by SendGameEndAll with different end data, where each message must carry its own text.

@@ -37,6 +37,36 @@
 constexpr int kTileWidth = 100;
 // First rotation that CreateUnit replaces by 0: 36000 is kept, 36001 is not.
 constexpr int kMaxRotation = 36001;
+
+// The unit if it names this peer, otherwise null. Both directions must agree: if peer 5 is linked
+// to id 12 but unit 12 names peer 9, peer 5 has no unit, and its input must not steer unit 12.
+BaseUnit* OwnedBy(BaseUnit* unit, int peerKey) {
+  return unit != nullptr && unit->PeerKey() == peerKey ? unit : nullptr;
+}
+
+// The key of the peer that a message for the unit goes to. When there is none, the reason is
+// logged and the result is -1. The unit may be null, so the id for the log text comes with it.
+int PeerKeyForSending(const BaseUnit* unit, int id) {
+  if (unit == nullptr) {
+    Log::Error("SendResponseError: unit not exists:" + std::to_string(id));
+    return -1;
+  }
+  int peerKey = unit->PeerKey();
+  if (peerKey == -1) {
+    Log::Error("SendResponseError: invalid peerKey:" + std::to_string(id) + "/" + std::to_string(peerKey));
+  }
+  return peerKey;
+}
+
+// Fills the reused event, for one player's result as well as for a result sent to all, and returns
+// it. Every field is set, so nothing stays from the result sent before.
+ioengine::GameEndEvent& FillGameEnd(ioengine::GameEndEvent& ev, const std::string& gameId,
+                                    const std::string& endData) {
+  ev.type = ioengine::MESSAGE_TYPE::GAME_END_EVENT;
+  ev.gameId = gameId;
+  ev.endData = endData;
+  return ev;
+}
 }  // namespace
 
 // One reusable object per message kind, so strings and lists can keep their room between uses. The
@@ -316,12 +346,12 @@
     _units[i]->PassActions(_scratchActions);
   }
   for (const auto& [peerKey, unitId] : _peerKeyIdMap) {
-    // GetUnitByPeer without finding the peer again.
-    const BaseUnit* own = GetUnitById(unitId);
+    // The link is already in hand, so the peer is not looked up again.
+    const BaseUnit* own = OwnedBy(GetUnitById(unitId), peerKey);
     // The one field that differs between peers, so the rest of the snapshot is built once. A peer
     // without a unit of its own gets 0. The output must be done with res when the call returns,
     // because the next pass overwrites this field.
-    res.seq = own != nullptr && own->PeerKey() == peerKey ? own->Seq() : 0;
+    res.seq = own != nullptr ? own->Seq() : 0;
     _output.SendResponse(peerKey, res);
   }
 }
@@ -376,11 +406,8 @@
   if (it == _peerKeyIdMap.end()) return;
   ioengine::GameRequest& req = _msg->gameReq;
   req.Unpack(reader);
-  // GetUnitByPeer without finding the peer again.
-  BaseUnit* unit = GetUnitById(it->second);
-  // The id alone is not proof: the unit must also name this peer, or the input would steer
-  // somebody else's unit.
-  if (unit != nullptr && unit->PeerKey() != peerKey) unit = nullptr;
+  // The link is already in hand, so the peer is not looked up again.
+  BaseUnit* unit = OwnedBy(GetUnitById(it->second), peerKey);
   UserUnit* user = unit != nullptr ? unit->AsUser() : nullptr;
   if (user == nullptr) return;
   user->SetInput(req.seq, req.moveDirection, req.moveDown, req.attackId, req.attackDown, req.attackDirection,
@@ -544,10 +571,7 @@
 BaseUnit* GameLogic::GetUnitByPeer(int peerKey) const {
   auto it = _peerKeyIdMap.find(peerKey);
   if (it == _peerKeyIdMap.end()) return nullptr;
-  BaseUnit* unit = GetUnitById(it->second);
-  // Both directions must agree: if peer 5 is linked to id 12 but unit 12 names peer 9, peer 5 has
-  // no unit.
-  return unit != nullptr && unit->PeerKey() == peerKey ? unit : nullptr;
+  return OwnedBy(GetUnitById(it->second), peerKey);
 }
 
 void GameLogic::RemoveUnit(std::vector<BaseUnit*>& units, int id) {
@@ -572,14 +596,10 @@
       _output.SendResponse(peerKey, message);
       return;
     }
-    Log::Error("SendResponseError: unit not exists:" + std::to_string(id));
-    return;
-  }
-  if (unit->PeerKey() == -1) {
-    Log::Error("SendResponseError: invalid peerKey:" + std::to_string(id) + "/" + std::to_string(unit->PeerKey()));
-    return;
-  }
-  _output.SendResponse(unit->PeerKey(), message);
+  }
+  // The unit is still null here when no link has the id either; that case is then logged.
+  int peerKey = PeerKeyForSending(unit, id);
+  if (peerKey != -1) _output.SendResponse(peerKey, message);
 }
 
 void GameLogic::SendResponseAll(IPacket& message) {
@@ -588,21 +608,13 @@
 }
 
 void GameLogic::SendGameEnd(int id, const std::string& endData) {
-  ioengine::GameEndEvent& ev = _msg->gameEndEvent;
-  ev.type = ioengine::MESSAGE_TYPE::GAME_END_EVENT;
-  ev.gameId = _id;
-  ev.endData = endData;
   // SendResponse falls back to the peer link, so the result reaches a player whose body has
   // already been removed.
-  SendResponse(id, ev);
+  SendResponse(id, FillGameEnd(_msg->gameEndEvent, _id, endData));
 }
 
 void GameLogic::SendGameEndAll(const std::string& endData) {
-  ioengine::GameEndEvent& ev = _msg->gameEndEvent;
-  ev.type = ioengine::MESSAGE_TYPE::GAME_END_EVENT;
-  ev.gameId = _id;
-  ev.endData = endData;
-  SendResponseAll(ev);
+  SendResponseAll(FillGameEnd(_msg->gameEndEvent, _id, endData));
 }
 
 void GameLogic::SendGameDestroy() {
@@ -613,18 +625,10 @@
 }
 
 void GameLogic::SendErrorEventById(int id, int errorCode, const std::string& errorMessage) {
-  BaseUnit* unit = GetUnitById(id);
   // Unlike SendResponse, there is no search of the peer links here: once the unit is gone, the
   // error is logged and not sent.
-  if (unit == nullptr) {
-    Log::Error("SendResponseError: unit not exists:" + std::to_string(id));
-    return;
-  }
-  if (unit->PeerKey() == -1) {
-    Log::Error("SendResponseError: invalid peerKey:" + std::to_string(id) + "/" + std::to_string(unit->PeerKey()));
-    return;
-  }
-  _output.SendErrorEvent(unit->PeerKey(), errorCode, errorMessage);
+  int peerKey = PeerKeyForSending(GetUnitById(id), id);
+  if (peerKey != -1) _output.SendErrorEvent(peerKey, errorCode, errorMessage);
 }
 
 void GameLogic::SendErrorEventByPeer(int peerKey, int errorCode, const std::string& errorMessage) {
